The camera test fixture can hide its own failures. When the base setup, a test's extra models or the sensor start fails fatally, the calling SetUp or ir_night carries on, so later messages bury the cause. An ISP that never becomes ready gives no hint why. Three helpers fail silently: write_file when the file cannot be written, gpio_value and gpio_direction when an existing file cannot be opened, and calls when it finds nothing in a log that has already dropped records. These should be reported where they happen, with useful detail, and passing tests should be unaffected.

The common thread is that the fixture sometimes cannot do its part and the test either does not hear about it or hears about it too late. A fixture should fail where the problem is, because a wrong answer from a helper can satisfy a check in a test body. I want to fix this inside the helpers, without changing a signature, since the camera tests call them directly.

The first cause is how GoogleTest assertions work. A failing ASSERT records a fatal failure and returns from the function it stands in, but not from that function's caller. SetUp calls DsTest::SetUp() as a plain statement, so a fatal failure there does not stop it. The next step copies the root file system into root_, which the base class probably sets, so after a failed base setup the copy may go to a path that was never filled in. The same applies to register_extra_models(): ds_modeling() runs next, even if a test's own version has already failed.

ir_night has the same weakness and matters more in daily use, because it calls sensor_up(), which has several ASSERTs of its own. Suppose the ISP never raises its ready flag. Today sensor_up() records the timeout and returns, and then ir_night still calls camera_image_ir_init() and camera_image_ir_on(). If both answer 0, it clears the log and the test body starts on an ISP that is not ready. The test is already marked as failed, but its output now mixes the cause with whatever goes wrong afterwards.

ASSERT_NO_FATAL_FAILURE is the right tool for these three calls. It returns from the caller when the wrapped statement adds a fatal failure, and it does nothing otherwise. Checking HasFatalFailure() after each call would also work, but it needs an extra branch every time and reacts to earlier failures as well. Throwing from the helpers would end the test body too, but that is a different error style from the ASSERTs used here. What remains is that a test body calling sensor_up() directly still continues after a failure, and only the test itself can change that.

In SetUp, stopping early is safe as far as cleanup goes. GoogleTest calls TearDown even after a fatal failure in SetUp, and SetUp can already stop at ds_modeling(), directly after the extra models. TearDown therefore already has to cope with a media system that was never started.

The timeout in sensor_up() also needs a better message. The present ASSERT_TRUE wraps the whole run_until call, so a failure prints the lambda's source text and says that the result was false. It does not say whether MI_ISP_IQ_GetParaInitStatus returned an error or succeeded with flag still 0. Those point to different faults: a broken call, or a sensor that delivers no pictures. I keep the last return value and status outside the lambda and print them together with mi_debug_sensor_frames(0). The condition and the 3000 ms limit stay the same, so a sensor that becomes ready today is still accepted.

The log helper has a subtler problem. calls() copies at most MI_DEBUG_LOG_RING records, which is 4096, and the ring keeps only the most recent ones. Take one mi_gpio_sysfs_write followed by 4096 other recorded calls. The log then holds records 2 to 4097, and the GPIO write is gone. Today the search finds nothing and returns an empty vector, so a check such as EXPECT_TRUE(gpio_writes().empty()) passes although a write took place. With the new condition the ring is full, the first seq is 2 and the result is empty, so the helper adds a failure that names the prefix and the first record still held. With exactly 4096 calls since the clear, the first seq is 1, nothing is lost, and the empty answer stands.

I considered reporting every overflow, but that would be too strict. Some tests only look at the last match, as in calls("MI_ISP_API_CmdLoadBinFile").back(), and that answer stays correct after older records have dropped out. Only the empty result claims something that a shortened log cannot support at all. A test that counts matches over a very long log still has to clear it in time. I use ADD_FAILURE here because calls() returns a vector, and ASSERT cannot be used in such a function.

read_all() has a similar ambiguity. It never looks at whether the stream opened, so a missing file and a file that cannot be opened both give "". For the GPIO helpers an empty string means that the line is not exported. If gpio40/value exists but the test user may not read it, gpio_value(40) returns "" today and a check for an unexported line would accept it. I keep the quiet "" for a missing path, and report a failure when the path exists but the open failed. The std::error_code overload of exists keeps the lookup itself from throwing.

write_file() streams into a temporary std::ofstream and discards its state. If the path is a directory, or the disk is full, the function returns normally and the test continues without its input. A tuning-file test would then fail on the wrong file choice, far from the cause. Creating the parent directories already throws on error, so only the open and the write go unnoticed. A named stream lets me assert that it opened. Small texts stay in the buffer until the stream closes, so I close it explicitly and check the state afterwards. An empty text still creates an empty file and passes.

The existing tests should behave as before, because every new report depends on a condition that is already an error or a lost log record. The one to watch is a long test that expects no calls without clearing the log first. I expect none, but the full camera suite has to confirm it.

To pin the new behaviour down, a check could set mi_sim_set_isp_ready_frames to a very high number and confirm that ir_night stops after sensor_up() with flag 0 in the message. Another could log one GPIO write and then more than 4096 other recorded calls, and expect the failure from gpio_writes(). For write_file, a path that already names a directory under the test root is enough to make the open fail.

@@ -5,6 +5,10 @@
  * instead of sleeping. GPIO states are read back from files under root_, calls from the
  * interface's log, so clearing the log marks where a check begins. The list of waits is static and
  * shared by the tests, hence emptied each time.
+ *
+ * A fixture that could not do its part must not look like a camera layer that did nothing. SetUp
+ * and ir_night therefore stop when a function they call has failed an ASSERT of its own, and the
+ * helpers report an answer that they cannot vouch for.
  */
 #include "camera_fixture.h"
 
@@ -24,14 +28,17 @@
 
 void CameraTest::SetUp()
 {
-    DsTest::SetUp();
+    // An ASSERT that fails in a called function leaves only that function. Without this check the
+    // steps below would go on with a root_ that may not be set.
+    ASSERT_NO_FATAL_FAILURE(DsTest::SetUp());
     namespace fs = std::filesystem;
     fs::copy(ORVA_TEST_SOURCE_DIR "/rootfs", root_, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     fs::create_directories(root_ + "/sys/class/gpio");
     flash_size_cache_reset();
     orva_models_register();
     camera_models_register();
-    register_extra_models();
+    // Tests override this one, and their version may ASSERT as well.
+    ASSERT_NO_FATAL_FAILURE(register_extra_models());
     ASSERT_EQ(ds_modeling(), 0);
     ds_load_default_config();
     ds_init_module();
@@ -71,6 +78,13 @@
         if (f.compare(0, prefix.size(), prefix) == 0)
             out.push_back(f + "(" + recs[i].args + ")");
     }
+    // The ring keeps only the last MI_DEBUG_LOG_RING calls. Numbering starts at 1 after a clear, so
+    // a full ring that begins with a later number has lost calls. An empty answer would then be a
+    // guess, and a test that expects no call would pass on it. Calls that were found are real.
+    if (out.empty() && n == recs.size() && recs.front().seq != 1) {
+        ADD_FAILURE() << "no call of " << prefix << "* in the log, but it only goes back to call "
+                      << recs.front().seq << "; clear it closer to the check";
+    }
     return out;
 }
 
@@ -89,6 +103,13 @@
 static std::string read_all(const std::string &path)
 {
     std::ifstream f(path);
+    if (!f.is_open()) {
+        // An empty text stands for a line that is not exported, so only a missing file may give it
+        // without a complaint.
+        std::error_code ec;
+        EXPECT_FALSE(std::filesystem::exists(path, ec)) << path << " exists but cannot be opened";
+        return "";
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     std::string s = ss.str();
@@ -125,18 +146,26 @@
     ASSERT_EQ(mi_snr_enable(0), 0);
     // The ready flag may rise only some time after the sensor is enabled; without this wait a load
     // could log polls and add sleeps to those a test counts.
-    ASSERT_TRUE(run_until(
-        [] {
-            mi_isp_iq_init_status_t st{};
-            return MI_ISP_IQ_GetParaInitStatus(0, &st) == 0 && st.flag == 1;
+    int ret = -1;
+    mi_isp_iq_init_status_t st{};
+    const bool ready = run_until(
+        [&ret, &st] {
+            st = {};
+            ret = MI_ISP_IQ_GetParaInitStatus(0, &st);
+            return ret == 0 && st.flag == 1;
         },
-        3000));
+        3000);
+    // A failing status call and a sensor without pictures both end in the timeout; the last values
+    // tell them apart.
+    ASSERT_TRUE(ready) << "ISP not ready after 3000 ms: last status call returned " << ret << ", flag " << st.flag
+                       << ", frames rendered " << mi_debug_sensor_frames(0);
     mi_debug_log_clear();
 }
 
 void CameraTest::ir_night()
 {
-    sensor_up();
+    // Infrared night on an ISP that is not ready would only bury the failure of sensor_up.
+    ASSERT_NO_FATAL_FAILURE(sensor_up());
     ASSERT_EQ(camera_image_ir_init(), 0);
     ASSERT_EQ(camera_image_ir_on(), 0);
     mi_debug_log_clear();
@@ -157,6 +186,13 @@
 
 void CameraTest::write_file(const std::string &abs, const std::string &text) const
 {
-    std::filesystem::create_directories(std::filesystem::path(root_ + abs).parent_path());
-    std::ofstream(root_ + abs) << text;
+    const std::string path = root_ + abs;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream f(path);
+    ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+    f << text;
+    // A short text stays in the stream's buffer until the close, so a failed write may show only
+    // after it.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "cannot write " << text.size() << " bytes to " << path;
 }
